The survey test reads the failure outcome and counts one request, but it would also pass if that request went out as soon as an answer was ticked, or if it carried no data. Make the test confirm that the answer starts unticked, that ticking it neither sends anything nor shows an outcome, and that the request counted after sending has a query.

The test ticks the `flatrate` box, waits until it has the state "checked" and goes straight on to the send button. What reached the server is examined only after the outcome label has appeared, and then only with `server.targets.size()` against 1. That number does not say when the request arrived or what was in it. For a survey that announces anonymous sending through a button, the moment of sending matters as much as the German wording of the failure.

Two faulty surveys show the gap. Suppose one sends on the tick and has a button that sends nothing more: `targets` holds one entry, the failure label appears and the present checks are satisfied. With the new check, `serveUntil` sees the entry during the pause before the button is pressed and returns true, so `EXPECT_FALSE` fails and prints the target. Suppose another requests a bare "/cgi-bin/x" after the button: the size is again 1 and the test passes today, whereas `lastQuery().isEmpty()` is true for that target and the new expectation fails.

A plain look at `server.targets` right after the tick would be weak, because the survey is a separate process and its request could still be on the way. The local server also runs in the test's own event loop, so it records nothing unless events are served. I therefore use `test::serveUntil` with 500 ms, which returns early if a request arrives. A passing run pays that half second in full. A request that leaves later than that would slip through this check, which I accept for a check of this kind.

The outcome search is now needed twice, once to show that no outcome is there before sending and once to wait for it. I put it into a local lambda, `shownOutcome`, so that both uses look for the same role and the same beginning of the name. This matters for the negative check: a search with a typo would always find nothing and look like success, but here the later wait fails if the search cannot find the label. The 20-second wait and the exact comparison with `expected` stay as they are. The check that the box starts unticked fits the existing flow, since a single action has to bring it to "checked".

For the request itself I ask only that the query is not empty. The names and values of its parameters belong to the protocol with the web server, and I would have to check them in the survey program before pinning them here. So the test does not prove that this particular answer is encoded correctly, only that the request carries a query at all. I keep these as `EXPECT` checks, so that a failure still lets the test go on to read the outcome and close the survey. Except for the check that the box starts unticked, which has a fixed text, the messages print the received target or the form's dump, whichever helps to explain the failure.

@@ -52,8 +52,22 @@
         QStringLiteral("Ich habe seit kurzem eine Flatrate und halte das Programm jetzt für überflüssig"),
         QStringLiteral("check box"));
     ASSERT_TRUE(flatrate.valid()) << form.dump().toStdString();
+    // The label that tells how the sending went; invalid while the form shows none.
+    const auto shownOutcome = [&] {
+        return form.find([](const AtNode& n) {
+            return n.role() == QLatin1String("label") && n.name().startsWith(QLatin1String("Ihr Feedback konnte"));
+        });
+    };
+    EXPECT_FALSE(flatrate.has(QStringLiteral("checked"))) << "the user gives the answer, not the survey";
     ASSERT_TRUE(flatrate.doAction());
     ASSERT_TRUE(reader.waitUntil([&] { return flatrate.has(QStringLiteral("checked")); }, 5000));
+
+    // Ticking an answer sends nothing yet: the user decides that with the button.
+    // The server lives in this process, so it is served for a moment to see a request.
+    EXPECT_FALSE(test::serveUntil([&] { return !server.targets.isEmpty(); }, 500))
+        << "sent before the button was pressed: " << server.targets.value(0).toStdString();
+    EXPECT_FALSE(shownOutcome().valid()) << form.dump().toStdString();
+
     const AtNode send = form.findByName(QStringLiteral("Anonym absenden"), QStringLiteral("push button"));
     ASSERT_TRUE(send.valid()) << form.dump().toStdString();
     ASSERT_TRUE(send.doAction(QStringLiteral("Press")));
@@ -63,13 +77,14 @@
         + QStringLiteral("\n\n\n\n") + kContinue;
     AtNode outcome;
     EXPECT_TRUE(reader.waitUntil([&] {
-        outcome = form.find([](const AtNode& n) {
-            return n.role() == QLatin1String("label") && n.name().startsWith(QLatin1String("Ihr Feedback konnte"));
-        });
+        outcome = shownOutcome();
         return outcome.valid();
     }, 20000)) << form.dump().toStdString();
     EXPECT_EQ(outcome.name(), expected);
     EXPECT_EQ(server.targets.size(), 1);
+    // The request carries data in its query, not just the bare address.
+    EXPECT_FALSE(server.lastQuery().isEmpty())
+        << "request without a query: " << server.targets.value(0).toStdString();
     EXPECT_FALSE(form.dump().contains(QLatin1String("Error"))) << form.dump().toStdString();
 
     // "OK" ends the survey.
